When POWER, ACOSH, ATANH, MOD or LOG refuses its operands by a rule of its own, the caller receives only a numeric fault code. The same code can stand for different causes, and the operands are lost, so a failing formula is hard to trace. With the environment variable `EXPR_TRACE_FAULTS` set to something other than `0`, such a refusal should write one line to stderr with the routine, the kind of fault, the reason and the operands it has at hand. Only a fault that the evaluation reports should be written. Results and fault codes must not change, and by default nothing is written.

Several routines here test their operands and call `watch.raise` themselves. Power does it for a zero base with a negative exponent and for a negative base with a non-integral exponent. Acosh, Atanh, Mod and the second half of the logarithm each have one such call. All that leaves these places is an `ExprCode` number.

That number is too coarse for finding the cause. `InvalidOperation` from Power means either that the base is NaN or that a negative base met a fractional exponent, because one condition covers both. Acosh raises the same code for a non-positive sum. `DivisionByZero` comes from a zero base, from the pole of ATANH and from a zero divisor in Mod. Only the routine knows which rule applied and with which operands, and it forgets both as soon as it returns.

I therefore want the explanation produced where the rule is applied. A small helper, `refuse`, takes the watch, the fault code, the routine's name, a reason and the named operands. It raises the fault exactly as before, and then writes a trace line if tracing is on. Each direct `watch.raise` in these five routines becomes a call to it, so the code and its explanation stand together.

The alternative is to log inside `FaultWatch::raise`, which would catch every fault in one place. However, `raise` sees neither the routine nor its operands, so it could only repeat the code that the caller already has. It would also mean changing a header that every evaluation includes. Another option is a guard object at the top of each routine that compares the fault on entry and on exit. That would catch faults from checked arithmetic steps too, but it could not say which rule applied. It would also run on every successful call, and it would report twice where Power calls itself for a negative base.

The cost matters because the compiled row kernels call Power and `logTo` once per row. With `refuse`, a call that raises nothing of its own executes the same tests and arithmetic as today. The extra work sits behind conditions that already lead to a fault. Even there, with tracing off, it amounts to a comparison and a flag that is read from the environment once.

The watch keeps only the first fault it meets, so the trace has to follow the same rule, or it would explain a fault that nobody receives. `refuse` looks at `watch.fault()` before raising and writes only if it was still `ExprCode::Ok`. LOG shows why this matters: `logTo` takes log2 of the argument first, and the base's fault counts after it. For LOG with base 0 and argument 0, the argument's fault is the reported one, so no line blames the base.

Take Power with base -1.5 and exponent 2.5. Today `std::trunc(2.5)` is 2, which differs from 2.5, so the code becomes `InvalidOperation` and the result is 0. Under the new lines both are the same, and with tracing on stderr also receives `expr fault: POWER: invalid operation, a negative base with a non-integral exponent (base = -1.5, exponent = 2.5)`. If the base is NaN, the reason reads that the base is not a number, so the two halves of that condition can be told apart.

For Mod with operands 7 and 0, the present lines raise `DivisionByZero` and return 0. The new lines do that too, and the trace reads `expr fault: MOD: division by zero, the divisor is 0 (a = 7, b = 0)`. Atanh of 1 under strict rules raises the same code, but its line names ATANH and the pole. Under standard rules Atanh raises nothing at that point and returns the huge finite value, so there is nothing to write.

`logTo` is the awkward one, because it receives the log2 of the base and the base's fault, but not the base itself. I do not want to widen `LogBase`, which is declared in the header and used by the row kernels. The fault is enough for a reason: the watch's `log2` raises a division by zero for 0 and an invalid operation for a negative number. The line therefore says whether the base is 0 or negative, and gives `q` as its operand.

In Acosh the helper is reached when the sum is not positive and not NaN. The reason says that the argument is -1 or less, and that holds whenever the line is written. For an argument strictly between -1 and 1, `x * x - 1` is negative, so the watch's square root has already raised the invalid operation and `refuse` stays silent. Such faults from checked arithmetic steps remain untraced, here and in the other routines. They are outside this work, which is about the rules that the routines apply themselves.

Operands are printed with `max_digits10` digits, which is 21 for the 64-bit significand. Fewer digits could print an exponent just below 3 as 3 and make the message about a non-integral exponent look wrong. The price is that a decimal such as -1.2 may show its binary rounding in the last digits. I accept that, since the trace should show the value that was actually tested. The stream uses the classic locale, so that the decimal separator does not depend on the host program.

The switch is an environment variable because this file can offer it without any new declaration, and because it works on a build that is already deployed. An unset variable, an empty value and `0` all mean off. The value is read at the first fault that the helper finds to be the first of its watch and then kept, so changing it later in the same process has no effect. Each line is assembled completely and then handed to `std::cerr` in one insertion, which should keep lines from different threads from mixing in practice.

With tracing on, a column of bad rows probably produces one line per row. I leave that unthrottled, because somebody who sets the variable wants to see which operands fail, and a limit could hide the interesting row. It is also a reason to keep the trace off by default.

A test should first pin that fault codes and results are equal with tracing on and off for these refusals. Because the setting is read once, the traced cases need a process of their own with the variable set. There, stderr should hold exactly one line for Power(-1.5, 2.5) and one for Mod(7, 0), with the operands in it. LOG with base 0 and argument 0 should give no line, and neither should Power(0, -1) under standard rules, while the strict version of the latter gives one.

@@ -3,6 +3,14 @@
 #include "expr/CodedValue.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +44,65 @@
     return c;
 }
 
+// An operand as the fault trace shows it.
+struct Operand {
+    const char* name;
+    Extended value;
+};
+
+// Whether EXPR_TRACE_FAULTS asks for the trace; unset, empty and "0" mean no. Read once, at the
+// first fault that could be traced.
+bool faultTraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("EXPR_TRACE_FAULTS");
+        if (setting == nullptr)
+            return false;
+        const std::string_view text(setting);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+const char* faultName(int32_t fault) {
+    switch (fault) {
+    case ExprCode::DivisionByZero:
+        return "division by zero";
+    case ExprCode::Overflow:
+        return "overflow";
+    case ExprCode::InvalidOperation:
+        return "invalid operation";
+    default:
+        return "unknown fault";
+    }
+}
+
+// One line on stderr, put together first so that it is written in one piece. The operands keep
+// all their digits: a fault may hang on the last one.
+void writeFaultTrace(int32_t fault, const char* routine, const char* reason,
+                     std::initializer_list<Operand> operands) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<Extended>::max_digits10);
+    line << "expr fault: " << routine << ": " << faultName(fault) << ", " << reason << " (";
+    const char* separator = "";
+    for (const Operand& operand : operands) {
+        line << separator << operand.name << " = " << operand.value;
+        separator = ", ";
+    }
+    line << ")\n";
+    std::cerr << line.str();
+}
+
+// Raises a fault that a routine decides by its own rule, and traces it if it is the first of the
+// watch, the one that gets reported.
+void refuse(FaultWatch& watch, int32_t fault, const char* routine, const char* reason,
+            std::initializer_list<Operand> operands) {
+    const bool first = watch.fault() == ExprCode::Ok;
+    watch.raise(fault);
+    if (first && faultTraceEnabled())
+        writeFaultTrace(fault, routine, reason, operands);
+}
+
 } // namespace
 
 Extended Exp(FaultWatch& watch, Extended x) {
@@ -54,13 +121,18 @@
     }
     if (base == 0) {
         if (exponent < 0 && watch.strict())
-            watch.raise(ExprCode::DivisionByZero);
+            refuse(watch, ExprCode::DivisionByZero, "POWER",
+                   "0 to a negative power under strict rules",
+                   {{"base", base}, {"exponent", exponent}});
         return exponent == 0 ? 1 : 0;
     }
     // A negative base (or not a number at all) takes integral exponents only, e.g. not
     // (-1.2)^3.6.
     if (!(base < 0) || std::trunc(exponent) != exponent) {
-        watch.raise(ExprCode::InvalidOperation);
+        refuse(watch, ExprCode::InvalidOperation, "POWER",
+               std::isnan(base) ? "the base is not a number"
+                                : "a negative base with a non-integral exponent",
+               {{"base", base}, {"exponent", exponent}});
         return 0;
     }
     const Extended magnitude = Power(watch, -base, exponent);
@@ -175,7 +247,8 @@
     // For x <= -1 the sum is negative, or 0 once x*x - 1 rounds to x*x; either way there is no
     // logarithm, which is an invalid operation like every other argument below 1.
     if (!(sum > 0) && !std::isnan(sum)) {
-        watch.raise(ExprCode::InvalidOperation);
+        refuse(watch, ExprCode::InvalidOperation, "ACOSH", "the argument is -1 or less",
+               {{"x", x}});
         return 0;
     }
     return Ln(watch, sum);
@@ -188,7 +261,8 @@
     // At and beyond 1 the function gives a huge finite value rather than a fault; strictly, 1
     // is the pole it is.
     if (a == 1 && watch.strict())
-        watch.raise(ExprCode::DivisionByZero);
+        refuse(watch, ExprCode::DivisionByZero, "ATANH",
+               "the argument is a pole under strict rules", {{"x", x}});
     if (a >= 1)
         return std::copysign(atanhOfOne, x);
     const Extended twiceA = watch.multiply(2, a);
@@ -235,7 +309,7 @@
 
 Extended Mod(FaultWatch& watch, Extended a, Extended b) {
     if (b == 0) {
-        watch.raise(ExprCode::DivisionByZero);
+        refuse(watch, ExprCode::DivisionByZero, "MOD", "the divisor is 0", {{"a", a}, {"b", b}});
         return 0;
     }
     if (std::isnan(b))
@@ -257,7 +331,10 @@
     const Extended log2q = watch.log2(q);
     // The base's fault counts after the argument's.
     if (base.fault != ExprCode::Ok)
-        watch.raise(base.fault);
+        // The base itself is not at hand, but its fault tells 0 from a negative number.
+        refuse(watch, base.fault, "LOG",
+               base.fault == ExprCode::DivisionByZero ? "the base is 0" : "the base is negative",
+               {{"q", q}});
     return watch.divide(log2q, base.log2);
 }
 
